The test that checks whether a killed test takes its larksrv with it recognises the server by process id alone. If the system gives that id to another process, the test reports that the server outlived its test and then sends SIGKILL to the unrelated process. It can also fail when the server disappears from /proc just as its stat file is being read. The check should follow the one server that the child test started, treat it as gone in both situations, and have a test for the case of a reused id. A server that really survives must still fail the test.

The helper `gone` takes a process id, opens `/proc/<pid>/stat`, and returns true if the file cannot be opened or if the state letter after the last `)` is `Z`. Anything else counts as a running server. Two situations fall into that "anything else" without being a running server, and both make the test report a failure that is not there.

The first is a reused id. The child test writes only the id of the server, and the parent polls that id for up to 5000 ms. The server is orphaned when the child dies, so whatever adopts it can reap it at any moment, and the kernel is then free to give the id to a new process. Suppose the server was process 42 and the stat file now begins `42 (other) S 1`. The present code finds the `)` at index 9, reads `S` at index 11, compares it with `Z` and returns false. The loop keeps waiting, `ended` becomes false, and `::kill(pid_t(pid), SIGKILL)` hits a process that has nothing to do with the test. That is worse than a wrong result, because a test must not kill a stranger on a developer's machine.

The second is a race inside the helper. The open can succeed while the process is still there, for instance as a zombie, and the process can be reaped before `readAll` runs. The read then yields an empty text, `lastIndexOf(')')` gives -1, the condition `close > 0` is false, and `gone` returns false for a process that no longer exists. Within the loop this costs only another 20 ms round. The value of `ended`, however, comes from a separate call after the loop, so the loop can stop on a zombie and the next call can still answer false.

An id together with a start time identifies a process well enough for this purpose. The stat file carries the start time as its 22nd field, in clock ticks since boot, and the helper already reads that file. So I let a new function `startTime` return that field, or -1 when there is no such process, when it is a zombie, or when the text is too short to hold the field. `gone` then takes the id and the expected start time and reports whether `startTime(pid)` differs from it.

I considered comparing the name in parentheses instead, since the server's name is known. That would still confuse the server with another larksrv, and other tests on the same machine may well start one at the same moment. A pidfd would be the most exact handle, but the parent is not the server's parent and could only open one after reading the id, when the id may already be reused. Calling `gone` once and keeping the result would narrow the read race, but it would do nothing for a reused id. The start time settles both with the file that is already open.

The parsing has to stay careful about the name. It may contain a `)` or spaces, so I still look for the last `)` and split only what follows it. The state letter is the third field of the file and becomes index 0 of the split, which puts the 22nd field at index 19. Hence at least 20 fields are required. For an empty text, `lastIndexOf` gives -1, the middle part is empty, and the split has a single empty element, so the function returns -1 and `gone` returns true.

With the same reused id, say the server started at tick 9876 and the other process at tick 12000. `startTime(42)` now gives 12000, which differs from 9876, so `gone` returns true and the kill is skipped. If the server itself is still alive, `startTime(42)` gives 9876, `gone` stays false until the 5000 ms are over, and the test kills the leftover server and fails as it does today.

The start time must be taken while the server is certainly the owner of its id. That is in the child, which still holds the `QProcess` and has just seen the server start. If the parent looked it up, the id could have changed hands by then. The child therefore reads it before opening the file and asserts that it is above 0. If the server has already died at that point, the child fails that assertion and writes no file, so the parent stops at its own assertion on opening it and prints the child's output.

The file now holds two numbers separated by a space. The parent requires exactly two parts and both numbers above 0, so an empty or incomplete text does not lead to polling a meaningless id. The comments that speak of the id alone have to mention the start time too. The server still ends through the parent-death signal that `LarkServerProcess` sets, and nothing about that is touched.

Forcing the kernel to reuse an id is not practical in a test, but the test process can stand in for the stranger. With its own id and its true start time `gone` must be false, and with the same id and a start time one tick earlier it must be true. Id 0 has no entry in `/proc`, so `startTime(0)` must be -1. The read race cannot be triggered reliably, so it rests on the check of the field count.

@@ -1,9 +1,9 @@
 /*
  * Starts larksrv and checks how it ends, once by itself after printing its version and once
  * because the test that owns it was killed. For the second case the test binary runs itself again
- * as a child, which starts a server, writes the server's process id to a file named in the
- * environment and kills itself. The parent then reads that id and watches /proc until the process
- * is gone.
+ * as a child, which starts a server, writes the server's process id and start time to a file named
+ * in the environment and kills itself. The parent then reads both and watches /proc until that
+ * process is gone.
  */
 #include "support/TestPaths.h"
 #include "platform/remote/RemoteTestSupport.h"
@@ -32,23 +32,35 @@
 
 namespace {
 
-// Whether the process is gone (or a zombie no one has reaped yet).
-bool gone(qint64 pid)
+// When the process started, in clock ticks since boot, or -1 when there is no such process or
+// only a zombie no one has reaped yet.
+qint64 startTime(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return -1;
+    // Empty when the process was reaped after the open.
     const QByteArray line = stat.readAll();
-    // The name in parentheses may itself hold a ')', so the last one counts. In "42 (larksrv) Z 1"
-    // it is at index 11 and the state letter at 13.
-    const qsizetype close = line.lastIndexOf(')');
-    return close > 0 && line.mid(close + 2, 1) == "Z";
+    // The name in parentheses may itself hold a ')', so the last one counts. The state letter
+    // after it is the file's third field, and the start time is the 22nd.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0) == "Z")
+        return -1;
+    return fields.at(19).toLongLong();
+}
+
+// Whether the process that had this id and start time is gone. Another process may have the id by
+// now, but it started at another time.
+bool gone(qint64 pid, qint64 started)
+{
+    return startTime(pid) != started;
 }
 
 } // namespace
 
 // Run by the test below as a process of its own: starts a server, tells its
-// process id, and dies as a test killed for its time does, without a destructor.
+// process id and start time, and dies as a test killed for its time does, without
+// a destructor.
 TEST(ServerStart, DISABLED_TestKilledWithItsServerRunning)
 {
     const QString pidFile = qEnvironmentVariable("LARK_TEST_SERVER_PID_FILE");
@@ -56,10 +68,14 @@
     remotetest::ensureApp();
     auto *server = new larktest::LarkServerProcess;
     ASSERT_TRUE(server->initAndStart().isEmpty());
+    // Read here, while the id is certainly still the server's.
+    const qint64 pid = server->process().processId();
+    const qint64 started = startTime(pid);
+    ASSERT_GT(started, 0);
     QFile out(pidFile);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QByteArray::number(server->process().processId()));
-    // Closing writes out the buffered id, which SIGKILL would otherwise lose.
+    out.write(QByteArray::number(pid) + ' ' + QByteArray::number(started));
+    // Closing writes out the buffered text, which SIGKILL would otherwise lose.
     out.close();
     ::raise(SIGKILL);
 }
@@ -82,16 +98,32 @@
     EXPECT_EQ(test.exitStatus(), QProcess::CrashExit);
     QFile in(pidFile);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << test.readAllStandardOutput().toStdString();
-    const qint64 pid = in.readAll().toLongLong();
+    const QList<QByteArray> written = in.readAll().split(' ');
+    ASSERT_EQ(written.size(), 2);
+    const qint64 pid = written.at(0).toLongLong();
+    const qint64 started = written.at(1).toLongLong();
     ASSERT_GT(pid, 0);
+    ASSERT_GT(started, 0);
     QElapsedTimer t;
     t.start();
-    while (!gone(pid) && t.elapsed() < 5000)
+    while (!gone(pid, started) && t.elapsed() < 5000)
         QThread::msleep(20);
-    const bool ended = gone(pid);
+    const bool ended = gone(pid, started);
     // `ended` is taken before this kill, so cleaning up a leftover server cannot turn the result
     // into a pass.
     if (!ended)
         ::kill(pid_t(pid), SIGKILL);
     EXPECT_TRUE(ended) << "the server outlived its test";
 }
+
+// This process stands in for one that was given the id of an ended server.
+TEST(ServerStart, AnotherProcessWithTheSameIdCountsAsGone)
+{
+    const qint64 self = ::getpid();
+    const qint64 started = startTime(self);
+    ASSERT_GT(started, 0);
+    EXPECT_FALSE(gone(self, started));
+    EXPECT_TRUE(gone(self, started - 1));
+    // No process has the id 0 in /proc.
+    EXPECT_EQ(startTime(0), -1);
+}
